The MD5 block transform works out on each of its 64 steps which round it is in. It divides the step number, goes through a `switch`, computes the message word index with a modulo, and then moves all four working words along. None of that is part of the digest arithmetic, and every 64-byte block pays for it, both for LAN packets and under HMAC. Within a round, the boolean function should be settled before the steps start, and the steps should neither derive a word index nor shuffle the working words. Digests and the public functions must stay exactly as they are.

I start with whether the transform computes anything wrong, because a wrong digest would matter more than a slow one. Going through the four boolean functions, the index formulas and the rotation of the working words, I find no input that gives a bad result. The weakness is in how the loop is organised: it spends work on every step to rediscover facts that are fixed for sixteen steps at a time. So this is a cost problem, and the digests must not move.

The present loop runs `i` from 0 to 63. On each step it evaluates `i / 16` and switches on it to choose `f` and `k`. It then uses `i / 16` again, together with `i % 4`, to index `SHIFT`. Three of the four cases also reduce a small product modulo 16 to find the message word. After the rotation, four assignments move `a`, `b`, `c` and `d` along by one place. The digest itself needs only the boolean function, the additions and the rotation.

An optimiser may unroll this loop and fold much of the selection away, but nothing in the code guarantees it. The result depends on the compiler's unrolling heuristics for a 64-step loop with a `switch` inside. I would rather have the source state the structure that the algorithm already has, namely four rounds of sixteen steps, each with one function. I make no promise about a speed-up figure; `CryptoBench.cpp` already drives `Md5Update` in chunks and is the right tool to measure it.

The plan is a template `Round` that takes the round number and the boolean function as template arguments. `Transform` then makes four calls, one per round, with `F`, `G`, `H` and `I`, the letters that the `SHIFT` comments already use. Because the function is a compile-time argument, a step has no branch to choose it. Inside `Round`, the row of `SHIFT`, the row of word indices and the sixteen entries of `T` are picked once, before the steps begin.

For the word order I prefer a table, `ORDER`, to keeping the formulas. A start and a stride per round would also work, but each step would still have to reduce an index modulo 16, which is part of what I want to remove. Sixteen literal indices per round can be checked directly against the formulas. The table costs 64 `int` values of constant data, which is acceptable next to the 64-entry `T`.

The four assignments at the end of each step disappear if the words change places in the argument list instead. `Step` updates its first argument in place and only reads the other three. Successive calls pass `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps every variable is back in its own role, so the loop in `Round` advances by four, and the additions into `state` after the rounds need no change.

That renaming is the easiest thing to get wrong, so I check it with values. Suppose the words are `a` = 1, `b` = 2, `c` = 3 and `d` = 4, and the first step produces a value n. The present code leaves `a` = 4, `b` = n, `c` = 2 and `d` = 3. In the new form n is stored in `a` while the other three keep their values, and the second call passes `d, a, b, c`, which is 4, n, 2, 3. Both forms therefore give the second step the same operands.

The indices can be checked in the same way. At step 16 the present code selects case 1 and computes `(5 * 16 + 1) % 16`, which is 1; the second row of `ORDER` starts with 1. At step 51 it falls into the default case, takes word `(7 * 51) % 16`, which is 5, and rotates by `SHIFT[3][3]`, which is 21. In the new form that is the fourth step of `Round<3, I>`: `order[3]` is 5, `shift[3]` is 21, and `t[3]` is `T[51]`. The step gets the same word, rotation and constant.

I considered writing out all 64 steps by hand with literal words, shifts and constants. That also removes the selection, but it replaces short tables with 64 lines in which a single swapped digit is hard to spot. Another option is to keep one loop and pass the function through a pointer chosen per round. That keeps an indirect call unless the compiler sees through it, so the template is the better fit.

There is one trade-off. In a build without optimisation, `Step` and the boolean functions are real calls, so a debug build may run slower than the single loop does. I accept that, because the functions are tiny, and an optimising build can inline them easily when the function is a template argument. Forcing inlining would need compiler-specific attributes, and I do not want those here.

The scope stays inside the unnamed namespace. `Transform` keeps its signature, the way it loads the words from `state`, and its final additions, so the code that calls it needs no adjustment. The comment above it, which says that the rounds differ in their boolean function and in word order, remains true. `Md5Init`, `Md5Update` and `Md5Final` are used by the LAN packet code and by the HMAC wrapper, and both keep getting the same bytes.

Tests should pin the digests rather than the structure. The published RFC 1321 test strings are the right anchor, since one wrong entry in `ORDER` or one misplaced argument to `Step` would almost certainly change at least one of them. A message longer than 64 bytes is worth including, because it shows that the state carries over correctly from one block to the next. The existing tests already feed messages in pieces, and they should pass unchanged.

@@ -32,12 +32,41 @@
     {6, 10, 15, 21}, // round 4 (I)
 };
 
+// Message word taken by each step, RFC 1321 section 3.4, one row per round.
+constexpr int ORDER[4][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, // i
+    {1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12}, // (5 * i + 1) % 16
+    {5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2}, // (3 * i + 5) % 16
+    {0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9}, // (7 * i) % 16
+};
+
 // Padding: one 1 bit, then zeros (RFC 1321 section 3.1).
 constexpr BYTE PADDING[64] = {0x80};
 
 DWORD RotateLeft(DWORD x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// The boolean functions of rounds 1 to 4, RFC 1321 section 3.4.
+DWORD F(DWORD x, DWORD y, DWORD z)
+{
+    return (x & y) | (~x & z);
+}
+
+DWORD G(DWORD x, DWORD y, DWORD z)
+{
+    return (x & z) | (y & ~z);
+}
+
+DWORD H(DWORD x, DWORD y, DWORD z)
+{
+    return x ^ y ^ z;
+}
+
+DWORD I(DWORD x, DWORD y, DWORD z)
+{
+    return y ^ (x | ~z);
 }
 
 DWORD LoadLittleEndian(const BYTE* p)
@@ -54,6 +83,30 @@
     }
 }
 
+// One step: a is replaced, the other three words are only read.
+template <DWORD (*Function)(DWORD, DWORD, DWORD)>
+void Step(DWORD& a, DWORD b, DWORD c, DWORD d, DWORD addend, int shift)
+{
+    a = b + RotateLeft(a + Function(b, c, d) + addend, shift);
+}
+
+// The sixteen steps of one round; ROUND counts from 0. The words change places in the
+// argument lists instead of being moved, and are back in their own roles after four steps.
+template <int ROUND, DWORD (*Function)(DWORD, DWORD, DWORD)>
+void Round(DWORD& a, DWORD& b, DWORD& c, DWORD& d, const DWORD x[16])
+{
+    const DWORD* t = T + 16 * ROUND;
+    const int* order = ORDER[ROUND];
+    const int* shift = SHIFT[ROUND];
+    for (int i = 0; i < 16; i += 4)
+    {
+        Step<Function>(a, b, c, d, x[order[i]] + t[i], shift[0]);
+        Step<Function>(d, a, b, c, x[order[i + 1]] + t[i + 1], shift[1]);
+        Step<Function>(c, d, a, b, x[order[i + 2]] + t[i + 2], shift[2]);
+        Step<Function>(b, c, d, a, x[order[i + 3]] + t[i + 3], shift[3]);
+    }
+}
+
 // One 64-byte block, RFC 1321 section 3.4. The four rounds differ in their boolean function
 // and in the order the sixteen message words are taken.
 void Transform(DWORD state[4], const BYTE block[64])
@@ -67,35 +120,10 @@
     DWORD b = state[1];
     DWORD c = state[2];
     DWORD d = state[3];
-    for (int i = 0; i < 64; ++i)
-    {
-        DWORD f;
-        int k;
-        switch (i / 16)
-        {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const DWORD rotated = RotateLeft(a + f + T[i] + x[k], SHIFT[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    Round<0, F>(a, b, c, d, x);
+    Round<1, G>(a, b, c, d, x);
+    Round<2, H>(a, b, c, d, x);
+    Round<3, I>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
